The test host opens either over the whole virtual screen or as one fixed framed window. A screen saver also has to run inside a small preview area, and the pixels available there can't be chosen today, because the frame takes an unspecified share of the window. Accept a size such as 152x112 in place of the word fullscreen, and open a frameless window whose client area has exactly that size. If the third argument is neither fullscreen nor a usable size, print the usage text and return 2 instead of quietly opening the default window.

The third argument has one meaning today: wmain compares it with L"fullscreen" and stores the result in fullScreen. If that is true, the window is a WS_POPUP covering the virtual screen. Otherwise it is a WS_OVERLAPPEDWINDOW at (40, 40), 360 wide and 280 high. Those 360 by 280 pixels are the outer size, so the client area is smaller by whatever the caption and borders take, and that depends on the system's metrics. A test that wants a saver drawn into a small area of known size has no way to ask for one.

There is a second weakness in the same comparison. Any third argument other than fullscreen counts as no argument. With 152x112 the host opens the 360 by 280 framed window, prints its handle and carries on, and so it does for a misspelt fullscreen. A test would then probably fail later, at some pixel comparison, far from the actual mistake. Once the argument can carry a size, such silence is worse, because a typing error in a number is easy to make. I therefore want an unusable third argument to end in the usage text and return code 2, as too few arguments already do.

For the sized window I choose WS_POPUP rather than keeping the frame and enlarging the outer rectangle with AdjustWindowRectEx. A popup without a border has a client area equal to its window size, so no calculation is needed. An overlapped window is also subject to the system's minimum tracking size, which could widen a very small request. The popup stays at (40, 40), so client pixel (0, 0) is screen pixel (40, 40), which makes it simple to compute where a pattern cell lies. The run without a third argument keeps its frame, position and size.

The size is read by a small helper, parseSize, which uses wcstoul as wmain already does for the seconds. It requires an x directly after the first number and the end of the text directly after the second. Both numbers must lie between 1 and 32767. The upper bound matches the signed 16-bit coordinates that many window messages carry, and it also keeps the conversion to int safe. The helper writes to its output parameters only on success.

Two inputs show the difference. For 152x112, the present code gives a framed window of 360 by 280; the new code sets width to 152, height to 112 and style to WS_POPUP. Since kPatternCell is 40, the fourth column of cells starts at x = 120 and is cut off after 32 pixels, which is harmless because patternColour depends only on the position. For 152 alone, the present code again opens the default window; the new code finds no x after the number, prints the usage text and returns 2.

The odd forms need a look too. 152x has no digits after the x, so wcstoul yields 0 and the size is refused. x112 gives a width of 0 in the same way, and 0x70 is read in base 10 as width 0, so it is refused rather than taken for a hexadecimal number. 152x112px fails on the trailing text.

The argument check has to come after fullScreen is known, so I compute that first; its argc > 3 guard keeps argv[3] from being read when it is absent. The two CreateWindowExW calls would become three, so I collect position, size and style in variables and create the window in one call. WS_CLIPCHILDREN is added there for every mode, which keeps the comment above it true. The usage text and the comment at the top must name the new form as well.

A test should start the host with 152x112 and check that GetClientRect on the printed handle gives 152 by 112, and that 152x returns 2. It should also confirm that fullscreen still covers the virtual screen. The script e2e_wine.py computes the same pattern colours, so it is probably the place for this; I still have to check that it passes no other word as third argument.

@@ -1,7 +1,8 @@
 // A stand-in for the screen-saver host: a window painted with a known pattern, whose handle
 // it prints in decimal. It destroys the window after the given seconds or as soon as the
 // signal file exists, then waits a little so that its child windows see the end.
-//   host <seconds> <signal-file> [fullscreen]
+//   host <seconds> <signal-file> [fullscreen | <width>x<height>]
+// A size such as 152x112 gives a frameless window whose client area has exactly that size.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 std::wstring signalFile;
 // In GetTickCount milliseconds: an argument of 5 gives the start tick plus 5000.
 DWORD deadline = 0;
+
+// Reads a size such as 152x112. Leaves width and height alone unless the whole text is usable.
+bool parseSize(const wchar_t* text, int& width, int& height) {
+    // Many window messages carry coordinates as signed 16-bit values.
+    constexpr unsigned long largestSide = 32767;
+    wchar_t* end = nullptr;
+    const unsigned long first = std::wcstoul(text, &end, 10);
+    if (*end != L'x') return false;
+    const unsigned long second = std::wcstoul(end + 1, &end, 10);
+    if (*end != L'\0') return false;
+    // A missing number reads as 0 and is refused here too.
+    if (first == 0 || first > largestSide || second == 0 || second > largestSide) return false;
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
 
 void paintPattern(HWND window) {
     PAINTSTRUCT paint;
@@ -64,14 +81,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: host <seconds> <signal-file> [fullscreen]\n", stderr);
+    const bool fullScreen = argc > 3 && std::wstring(argv[3]) == L"fullscreen";
+    const bool sized = argc > 3 && !fullScreen;
+    int width = 360;
+    int height = 280;
+    if (argc < 3 || (sized && !parseSize(argv[3], width, height))) {
+        std::fputs("usage: host <seconds> <signal-file> [fullscreen | <width>x<height>]\n", stderr);
         return 2;
     }
     // Text that is not a number gives 0, so the window closes on the first timer tick.
     deadline = GetTickCount() + static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) * 1000;
     signalFile = argv[2];
-    const bool fullScreen = argc > 3 && std::wstring(argv[3]) == L"fullscreen";
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -83,13 +103,18 @@
     RegisterClassExW(&windowClass);
 
     // WS_CLIPCHILDREN keeps the pattern from being painted over child windows.
-    HWND window = fullScreen
-                      ? CreateWindowExW(0, L"MorravixTestHost", L"Test host", WS_POPUP | WS_CLIPCHILDREN,
-                                        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                                        nullptr, nullptr, instance, nullptr)
-                      : CreateWindowExW(0, L"MorravixTestHost", L"Test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                        40, 40, 360, 280, nullptr, nullptr, instance, nullptr);
+    // A popup has no frame, so its client area is as large as the window itself.
+    const DWORD style = fullScreen || sized ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    int left = 40;
+    int top = 40;
+    if (fullScreen) {
+        left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
+    HWND window = CreateWindowExW(0, L"MorravixTestHost", L"Test host", style | WS_CLIPCHILDREN,
+                                  left, top, width, height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
